The checks of line starts and of the mapping between byte offsets and widget positions run in code page 932 only. Their expected numbers assume its character widths, so no fixed numbers pin down a UTF-8 editor, where "€", a kanji and "😀" take other byte counts. Both tests should run once for each of the two code pages, with widths spelled out for each page, and appear under the parameterized suite's names. They should also pin the start of the last line, the total length, and the offset right after the emoji. The expectations for code page 932 must stay.

TextAndLinesFollowTheWidget and OffsetsMapToCharacterStarts are both TEST_F cases on PlainTextBytesTest, whose constructor defaults to TCodePage::Cp932. The parameterized fixture derived from it is instantiated with both Cp932 and Utf8, but these two tests do not use it. So the tests that write down where a line starts, and which position an offset maps to, never do so for UTF-8. A wrong UTF-8 offset could go unnoticed here, although the search driver works on exactly these offsets.

Changing the macro to TEST_P is not enough, because the expected values are built from code page 932 widths. EditorStandInBytes, which is 6, is used for both "€" and "😀", and a literal 4 counts the two kanji. In UTF-8, "€" takes 3 bytes, each kanji 3 and the emoji 4. With the present formula the second line is expected at 2 + 6 + 2 = 10, but in UTF-8 it starts at 2 + 3 + 2 = 7. The third line is expected at 10 + 4 + 6 + 1 + 2 = 23, but it starts at 7 + 6 + 4 + 1 + 2 = 20.

I therefore give the fixture a small struct, TWidths, with the bytes of the euro sign, of one kanji and of the emoji, filled by WidthsIn from the code page under test. Another way is to measure each character with Encoded and take its size. I reject that because Encoded calls EditorEncode, which is the encoding these tests are meant to check from outside. If it produced a wrong width, the expected value would move along with the error. Literal UTF-8 widths keep the expectation independent. For code page 932 I keep EditorStandInBytes, as the tests do today, since the size of that form is the editor codec's own choice.

Once both tests are parameterized, the default argument for code page 932 has no user left among them, and the split into a base fixture and a derived one serves no purpose. I fold them into PlainTextBytesBothPagesTest, deriving from ::testing::TestWithParam<TCodePage>. The name stays, so the INSTANTIATE_TEST_SUITE_P line that follows it works unchanged. Page is still initialized before Edit and Bytes, which the comment above it asks for, because the widget's bytes have to be read in the chosen code page.

In the offset table each entry has to hit the same kind of place in both code pages. The entry inside the second kanji becomes secondLine + Widths.Kanji + 1. That is 10 + 2 + 1 = 13 in code page 932, the same as today, and 7 + 3 + 1 = 11 in UTF-8, where the kanji covers bytes 10 to 12. Both must give position 5 and not be a character start. The entry inside the emoji becomes 17 and 16 respectively. In UTF-8, 16 is the last of the emoji's four bytes, so it must still fall back to position 6.

I add one entry right after the emoji, at 20 in code page 932 and 17 in UTF-8. It must give position 8 and be a character start. This is where the two sides count differently: the emoji is one character in bytes but two UTF-16 units in the widget, and the present table has no entry just past it.

The byte selection of the kanji and the emoji needs care, because its length is 10 in both code pages: 4 + 6 in one and 6 + 4 in the other. The old expression would pass in UTF-8 by coincidence, so I write it from the widths as well. In the line test I also pin LineIndex(3), two bytes after the empty third line starts, and TextLength(), four bytes further for "last". These are 25 and 29 in code page 932, and 22 and 26 in UTF-8.

The values expected for code page 932 come out the same as before, so nothing is loosened there. What does change is the name of the two tests: they now appear under the Pages instantiation with a Cp932 or Utf8 suffix, and a test filter that spells out PlainTextBytesTest would have to follow. The typed "!" and the comparison after it are independent of the code page and stay as they are.

@@ -31,10 +31,23 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// In code page 932 unless told otherwise.
-class PlainTextBytesTest : public ::testing::Test {
+// Bytes that characters of the fixture's text take in a code page.
+struct TWidths {
+    int32_t Euro;
+    int32_t Kanji; // 検 or 索
+    int32_t Emoji;
+};
+
+TWidths WidthsIn(TCodePage page) {
+    // Code page 932 has no form for € and 😀: each becomes a stand-in.
+    constexpr int32_t standIn = static_cast<int32_t>(EditorStandInBytes);
+    return page == TCodePage::Utf8 ? TWidths{3, 3, 4} : TWidths{standIn, 2, standIn};
+}
+
+// Each test runs once in each code page.
+class PlainTextBytesBothPagesTest : public ::testing::TestWithParam<TCodePage> {
 protected:
-    explicit PlainTextBytesTest(TCodePage page = TCodePage::Cp932) : Page(page) {
+    PlainTextBytesBothPagesTest() : Page(GetParam()) {
         Edit.setPlainText(QString::fromUtf8("ab€\n検索😀x\n\nlast"));
     }
 
@@ -50,23 +63,21 @@
     TCodePageGuard Page;
     QPlainTextEdit Edit;
     TPlainTextBytes Bytes{&Edit};
-};
-
-class PlainTextBytesBothPagesTest : public PlainTextBytesTest,
-                                    public ::testing::WithParamInterface<TCodePage> {
-protected:
-    PlainTextBytesBothPagesTest() : PlainTextBytesTest(GetParam()) {}
+    const TWidths Widths = WidthsIn(GetParam());
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, PlainTextBytesBothPagesTest,
                          ::testing::Values(TCodePage::Cp932, TCodePage::Utf8),
                          [](const auto& info) { return info.param == TCodePage::Utf8 ? "Utf8" : "Cp932"; });
 
-TEST_F(PlainTextBytesTest, TextAndLinesFollowTheWidget) {
+TEST_P(PlainTextBytesBothPagesTest, TextAndLinesFollowTheWidget) {
     EXPECT_EQ(Bytes.Text(), Encoded(WidgetText(Edit)));
-    const int32_t secondLine = 2 + static_cast<int32_t>(EditorStandInBytes) + 2;
+    const int32_t secondLine = 2 + Widths.Euro + 2;
+    const int32_t thirdLine = secondLine + 2 * Widths.Kanji + Widths.Emoji + 1 + 2;
     EXPECT_EQ(Bytes.LineIndex(1), secondLine);
-    EXPECT_EQ(Bytes.LineIndex(2), secondLine + 4 + static_cast<int32_t>(EditorStandInBytes) + 1 + 2);
+    EXPECT_EQ(Bytes.LineIndex(2), thirdLine);
+    EXPECT_EQ(Bytes.LineIndex(3), thirdLine + 2);
+    EXPECT_EQ(Bytes.TextLength(), thirdLine + 2 + 4);
     EXPECT_EQ(Bytes.LineIndex(4), -1);
     // A user's edit is seen at the next read.
     Edit.moveCursor(QTextCursor::End);
@@ -76,8 +87,9 @@
 
 // Offsets and widget positions, both ways: each character's bytes map to
 // its start; an offset inside a character or a CR LF counts as its start.
-TEST_F(PlainTextBytesTest, OffsetsMapToCharacterStarts) {
-    const int32_t standIn = static_cast<int32_t>(EditorStandInBytes);
+TEST_P(PlainTextBytesBothPagesTest, OffsetsMapToCharacterStarts) {
+    const int32_t secondLine = 2 + Widths.Euro + 2;
+    const int32_t emoji = secondLine + 2 * Widths.Kanji;
     struct {
         int32_t offset;
         int position;
@@ -85,11 +97,12 @@
     } cases[] = {{0, 0, true},
                  {2, 2, true},
                  {3, 2, false},
-                 {2 + standIn, 3, true},
-                 {2 + standIn + 1, 3, false},
-                 {2 + standIn + 2, 4, true},
-                 {2 + standIn + 2 + 2 + 1, 5, false},
-                 {2 + standIn + 2 + 4 + 3, 6, false},
+                 {2 + Widths.Euro, 3, true},
+                 {2 + Widths.Euro + 1, 3, false},
+                 {secondLine, 4, true},
+                 {secondLine + Widths.Kanji + 1, 5, false},
+                 {emoji + 3, 6, false},
+                 {emoji + Widths.Emoji, 8, true}, // one character, two units
                  {100000, 15, false}};
     for (const auto& c : cases) {
         Bytes.SetSelStart(c.offset);
@@ -101,7 +114,7 @@
     }
     // Select 検索😀 by bytes and read them back.
     Bytes.SetSelStart(Bytes.LineIndex(1));
-    Bytes.SetSelLength(4 + standIn);
+    Bytes.SetSelLength(2 * Widths.Kanji + Widths.Emoji);
     EXPECT_EQ(Edit.textCursor().selectedText(), QString::fromUtf8("検索😀"));
     EXPECT_EQ(Bytes.SelText(), Encoded(QString::fromUtf8("検索😀")));
     EXPECT_EQ(Bytes.LineFromChar(-1), 1);
